The wording for how many further wrongs there are is filled in twice, once for the tool tip and once for the strip's short count. The order of the connecting, checking and held lines is also hard to read, because a held check leaves a switch early. State the count wording once and make the order readable from top to bottom. Each input must still give the same strip.

Two functions turn a number into the klStripAndMore text. listed does it for the lines beyond MostTold, and composeStrip does it for the wrongs behind the first one. Each converts the number and calls fillPlaceholders itself, and composeStrip also needs a conditional so that a single wrong leaves "more" empty. After that comes a switch over input.phase in which Checking breaks out when input.held is set, so that the held line below the switch is reached. Running does nothing but break. To learn which line wins, I have to follow those breaks and then read a comment that says which cases arrive there.

For the count I want one small static function, andMore, which takes the number and gives an empty QString when there is nothing more to tell. The empty case belongs there because it follows from the number, and then composeStrip can pass wrong.size() - 1 without a condition. listed calls it only after its early return for short lists, so its number is at least 1 and the empty result never leaves a blank last line in the tool tip.

For the phases I prefer plain tests in order of precedence: Connecting, then held, then Checking, then the well line. Keeping the switch and testing input.held inside Checking would repeat the held line, which is the kind of duplication I am removing. The price is that the compiler no longer warns here when StartPhase gains a value. I accept that, since the enum has three values and the order matters more to a reader. Connecting has to stay ahead of held, because nothing is sent before the tasks are there, and the comment keeps that reason. The comment at the top of the file names a start phase before the held line, which doesn't fit a held check, so I reword it to give the real order.

Take three wrongs with no notice and nothing being sent. Today wrong.size() is 3, the conditional takes its second branch, and "more" is filled with 2. With andMore the argument is 2 and the text is the same. With one wrong the present conditional gives QString(), and andMore(0) gives QString() too. Now take no wrongs, phase Checking and held true: today the switch breaks and the held line is returned, while in the new order the Connecting test fails and the held test returns the same line. With held false, both forms give klStripChecking.

No caller has to change, since composeStrip keeps its signature and the main window only hands its result to setLine. A test should pin down the phases combined with held, above all that Connecting wins over held and that held wins over Checking. It should also cover one wrong against several for "more", and a list of exactly MostTold lines against one line longer for the tool tip.

@@ -2,8 +2,8 @@
  * Turns a snapshot of the program's state into the one line at the window's foot, its short "more"
  * count and its tool tip, and tracks since when all has been well. wrongs collects problems and
  * folder faults, ranks them and sorts them stably, so that equal ranks keep their oldest-first
- * order. composeStrip then picks, in a fixed order, a notice, a sending line, the first wrong, a
- * start phase, the held line or the well line. The well line shows input.wellSince, which
+ * order. composeStrip then picks, in a fixed order, a notice, a sending line, the first wrong, the
+ * connecting, held or checking line, or the well line. The well line shows input.wellSince, which
  * WellSince::update sets at the first well input in the Running phase and clears on any other.
  */
 #include "monitor/FootStrip.h"
@@ -101,11 +101,15 @@
   return texts;
 }
 
+/// How many more there are, in words; empty when there are none.
+static QString andMore(qsizetype count) {
+  return count > 0 ? fillPlaceholders(MonitorText::klStripAndMore(), {QString::number(count)}) : QString();
+}
+
 /// Under one another, the last ones as a number: a tool tip must not outgrow the screen.
 static QString listed(const QStringList& lines) {
   if (lines.size() <= MostTold) return lines.join(u'\n');
-  const QString more = QString::number(lines.size() - MostTold);
-  return lines.first(MostTold).join(u'\n') + u'\n' + fillPlaceholders(MonitorText::klStripAndMore(), {more});
+  return lines.first(MostTold).join(u'\n') + u'\n' + andMore(lines.size() - MostTold);
 }
 
 static QString sendingText(const EngineActivity& activity) {
@@ -139,25 +143,12 @@
   };
   if (!input.notice.isEmpty()) return withDetails(Tone::Quiet, onOneLine(input.notice));
   if (input.activity.sending) return withDetails(Tone::Sending, sendingText(input.activity));
-  if (!wrong.isEmpty()) {
-    // With 3 wrongs the first is shown and "more" says 2. With one wrong it stays empty.
-    const QString more = wrong.size() == 1
-                             ? QString()
-                             : fillPlaceholders(MonitorText::klStripAndMore(), {QString::number(wrong.size() - 1)});
-    return {Tone::Wrong, wrong.first(), more, listed(wrong)};
-  }
-  switch (input.phase) {
-    case StartPhase::Connecting:  // held or not, as nothing is sent before the tasks are there
-      return withDetails(Tone::Quiet, VTULocalization::klStripConnecting());
-    case StartPhase::Checking:
-      // While held, Checking falls through to the held line below.
-      if (input.held) break;
-      return withDetails(Tone::Quiet, VTULocalization::klStripChecking());
-    case StartPhase::Running:
-      break;
-  }
-  // Reached only in Running, or in Checking while held.
+  // With 3 wrongs the first is shown and "more" says 2. With one wrong it stays empty.
+  if (!wrong.isEmpty()) return {Tone::Wrong, wrong.first(), andMore(wrong.size() - 1), listed(wrong)};
+  // Connecting comes before held, as nothing is sent before the tasks are there.
+  if (input.phase == StartPhase::Connecting) return withDetails(Tone::Quiet, VTULocalization::klStripConnecting());
   if (input.held) return withDetails(Tone::Quiet, VTULocalization::klUploadingHeld());
+  if (input.phase == StartPhase::Checking) return withDetails(Tone::Quiet, VTULocalization::klStripChecking());
   return withDetails(Tone::Well,
                      fillPlaceholders(VTULocalization::klStripAllWell(), {momentText(input.wellSince, input.now)}));
 }
